When several entries of the preloaded server list share a checksum, the group lookup recognises the requested name only if the entry divides it into high-level and low-level parts exactly as the request does. Otherwise it settles on the last entry, which may be another object. An entry with the same full name but a different division should be preferred to that, with the choice noted in the restore trace.

The scan over a shared key assigns taken to each entry in turn and stops only when it->second.hl equals h and it->second.ll equals l. If no entry passes that test, the loop runs to range.second and taken still points at the last entry. The existing comment already says that entries can share a key through another split of the same name, so this is an expected situation. Even so, the loop treats an entry with the same name but another split just like an unrelated entry whose checksum happens to be equal. Which one wins depends on their order in the multimap.

Suppose the request is \dir with \a, and the key holds two entries. The first has hl \dir\ and ll a, and the second has an unrelated name with the same checksum. With the present lines neither entry passes the two-part comparison, so taken ends on the unrelated one. With the new lines the first entry joins to \dir\a and is remembered in resplit. The loop still runs to the end, and afterwards taken is set back to the first entry. If the two entries stand in the opposite order, the present lines already finish on the right one, and the new lines choose the same entry.

I keep the exact split as the strongest match, and it still ends the scan at once. Replacing the two-part test with a joined comparison would be shorter, but an entry with another split that comes earlier could then win over an exact one that follows it, which would change results that are right today. When several entries have the same joined name and none has the exact split, I take the last of them. If such an entry is also the last under the key, the outcome is therefore the same as now. When no entry has the joined name, taken stays on the last entry as before, because callers may depend on that result and this change is only about names that do match. The branch for a single entry assigns taken without going through this loop, so it needs nothing.

The comparison goes into a small helper, joinsTo, in the anonymous namespace. It checks that the two lengths add up to the length of full, and then compares each part at its position, so no temporary string is built for each entry. The length check also guarantees that hlSize is a valid position in full, and an empty hl or ll works without special handling. The backup walk's compare step passes work->hl and work->ll straight to this lookup, so the split that arrives is whatever its file spec holds.

A test should put the entry with the other split first and an unrelated entry second under one key, give them different group ids, and expect the lookup to succeed for the first entry's id. I expect the group search to use taken, but that still has to be checked. A second case should add an exact entry after the one with the other split and expect the exact one to win. The only other visible effect is one more line in the restore trace when the other split is taken.

@@ -112,6 +112,14 @@
 }
 
 int endCode(int rc) { return rc == RC_FINISHED ? RC_OK : rc; }
+
+// True when the entry's hl and ll join to the full name, wherever the entry splits it.
+bool joinsTo(const hlServerListEntry& entry, const std::u16string& full) {
+  const size_t hlSize = entry.hl.size();
+  // The length test comes first: it also makes hlSize a valid position in full.
+  return hlSize + entry.ll.size() == full.size() && full.compare(0, hlSize, entry.hl) == 0 &&
+         full.compare(hlSize, std::u16string::npos, entry.ll) == 0;
+}
 
 }  // namespace
 
@@ -263,14 +271,24 @@
     taken = &range.first->second;
   } else {
     // Several entries can share a key, through another split of the same name or an equal
-    // checksum, so both parts are compared separately and the first equal entry ends the scan.
+    // checksum. The first entry with both parts equal ends the scan. Without one, the last entry
+    // of the same joined name is taken, and without that too the last entry of the key.
+    const hlServerListEntry* resplit = nullptr;
+    bool exact = false;
     for (auto it = range.first; it != range.second; ++it) {
       taken = &it->second;
       if (it->second.hl == h && it->second.ll == l) {
         TRACE(TR_RESTORE, "%s(): Found in the bucket <0S>\n", kFn);
+        exact = true;
         break;
       }
+      if (joinsTo(it->second, full)) resplit = taken;
       TRACE(TR_RESTORE, "%s(): Not found in the bucket, next...\n", kFn);
+    }
+    if (!exact && resplit != nullptr) {
+      TRACEW(TR_RESTORE, u"%hs(): Found in the bucket with another split: hl=%s, ll=%s\n", kFn,
+             resplit->hl.c_str(), resplit->ll.c_str());
+      taken = resplit;
     }
   }
   const uint64_t groupId = (uint64_t{groupIdHigh} << 32) | groupIdLow;
